The work item that `deliver()` queues is hard to follow. It declares an empty tap and an empty buffer ahead of a nested locked scope that fills them in, and the same body holds the loops that write the samples. Make the steps read in order, with sample writing separate from the decision to deliver. What tests observe, including what is dropped and counted, must stay as it is.

The queued item in `deliver()` does three jobs in one body. It decides under `mutex_` whether the block may go out, it writes the scripted samples, and it calls the tap. Because the lock is a `std::lock_guard` in an inner scope, `tap` and `block` have to be declared empty before that scope and assigned inside it. A reader has to carry two unset variables through the braces, and then read a loop whose condition also tests `channels != nullptr`, before reaching the tap call.

I take the sample writing out into a file-local function and flatten the rest. With a `std::unique_lock` that is released explicitly, `block` and `tap` can be initialised where they are declared and can both be const. The nested scope exists only to end the lock early, and `inner.unlock()` says that directly. A private member function would also work, but it would need a declaration in the header, and the sample writing touches no engine state. I leave the buffer creation under the lock, because `delivered_` must go up only when `AudioBuffer::make` succeeds. Moving the creation out would mean taking the mutex a second time just for the count.

The point to be careful about is what runs with the mutex held. Both `sample` and the tap are code supplied from outside, and today both run after the inner scope has closed. The explicit unlock therefore has to come before the samples are written, not merely before the tap call. The early returns need no unlock of their own, since the destructor of the `std::unique_lock` releases the mutex. The copy of `tap_` stays for the reason its comment gives: `removeTap()` clears the member before it waits for the block in flight.

Take `deliver(3, sample)` with a running engine and a two-channel, non-interleaved 32-bit float tap format. The present lines call `sample` with (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), then hand over a block of length 3 and have raised `delivered_` by one. The new lines make the same six calls in the same order, which matters if a test passes a stateful `sample`. If the engine is stopped when the item runs, both forms return before making a buffer, and `delivered_` does not move. For an interleaved format `floatChannelData()` returns `nullptr`, so `sample` is not called, yet the tap still receives the block with its frame length set. The early return in the new function keeps that, because the length is set before the pointer is tested.

No caller has to change, since the signature of `deliver()` and its results are untouched. A test that pins this down should check the sample values per channel for a two-channel block, and check that a block queued without a tap leaves `blocksDelivered()` alone. A `sample` function that calls `running()` would also be worth having, because it would deadlock if the unlock ever slipped below the sample writing.

@@ -4,6 +4,21 @@
 #include "services/ServiceError.h"
 
 namespace tolvex::test {
+
+namespace {
+
+// Sets the block's length and writes sample(frame, channel) to it, one channel after the other. A
+// block without float channels keeps the zeros it was made with.
+void fillBlock(AudioBuffer& block, std::uint32_t frames,
+               const std::function<float(std::uint32_t, std::uint32_t)>& sample) {
+  block.setFrameLength(frames);
+  float* const* channels = block.floatChannelData();
+  if (channels == nullptr) return;
+  for (std::uint32_t c = 0; c < block.format().channels; ++c)
+    for (std::uint32_t i = 0; i < frames; ++i) channels[c][i] = sample(i, c);
+}
+
+}  // namespace
 
 // Feeds scripted audio blocks to an installed tap on a thread of its own, with one mutex and one
 // condition variable guarding the state. deliver() only queues work; tapLoop() takes it later, and
@@ -71,22 +86,17 @@
 void FakeInputEngine::deliver(std::uint32_t frames, const std::function<float(std::uint32_t, std::uint32_t)>& sample) {
   std::lock_guard lock(mutex_);
   pending_.push_back([this, frames, sample] {
-    TapBlock tap;
-    std::unique_ptr<AudioBuffer> block;
-    {
-      std::lock_guard inner(mutex_);
-      if (!tap_ || !running_ || !tapFormat_) return;
-      block = AudioBuffer::make(*tapFormat_, frames);
-      if (!block) return;
-      // Called through a copy, because removeTap() clears tap_ before it waits for the block in
-      // flight.
-      tap = tap_;
-      ++delivered_;
-    }
-    block->setFrameLength(frames);
-    float* const* channels = block->floatChannelData();
-    for (std::uint32_t c = 0; channels != nullptr && c < block->format().channels; ++c)
-      for (std::uint32_t i = 0; i < frames; ++i) channels[c][i] = sample(i, c);
+    std::unique_lock inner(mutex_);
+    if (!tap_ || !running_ || !tapFormat_) return;
+    const auto block = AudioBuffer::make(*tapFormat_, frames);
+    if (!block) return;
+    // Called through a copy, because removeTap() clears tap_ before it waits for the block in
+    // flight.
+    const TapBlock tap = tap_;
+    ++delivered_;
+    // Both sample and the tap are the test's code and run with the mutex released.
+    inner.unlock();
+    fillBlock(*block, frames, sample);
     tap(*block);
   });
   changed_.notify_all();
